The out-of-range quality level test can pass even if SetQualityLevel ignores the request, because the current level may already be the expected one. It also skips the numbers just outside the table. Make each request prove the level really changed, and cover both edges.

LevelsOutsideTheTableAreTheNearestOne sends its requests one after another, and each request starts from whatever level the previous one left. The first request starts from the level the program had before the test. The checks look only at the level after the call, so a row proves nothing when the current level already equals taken. That is always so for the row that asks for 0, because a passing -3 row has just left level 0. It is also so for the -3 row itself whenever the saved level is 0.

Suppose SetQualityLevel simply ignored negative numbers and before were 0. Asking for -3 would leave the level at 0, GetQualityLevel would return the expected 0, and the row would pass. If every row starts from level 2 instead, the same faulty setter leaves 2 where 0 is expected, and the row fails. Level 2 suits this because it lies inside the table and no row expects it. I could reorder the rows so that neighbours differ, but the first row would still depend on the saved level, and the next person to add a row could easily break the order.

The requests outside the table are also only -3 and 9, which are well away from its ends. A setter that accepted 6 as a valid level would go unnoticed, since no row asks for 6. Asking for 6 must give 5, and asking for -1 must give 0. I also want a row for 5, so that the last valid level is shown to be kept. The header promises that levels outside 0..5 are taken as the nearest one, so these expectations follow from the documented behaviour.

The starting level needs its own check, because otherwise a setter that did nothing at all would be harder to diagnose. That check has to be an EXPECT rather than an ASSERT: a failed ASSERT would leave the test before its last line restores before, and later tests would inherit the wrong level. The comment above the tests explains how the shared level is handled, so it should mention the fixed start, and the comment on the address comparison should name the new requests.

@@ -11,7 +11,9 @@
 // Compares each quality level with the one below it, pins the values of the two ends of the table,
 // and then checks how out-of-range numbers are handled. Both tests go through the static
 // QualitySettings. Reading a level by number leaves the current one alone, but SetQualityLevel
-// changes it for the whole program, so the second test saves it and puts it back.
+// changes it for the whole program, so the second test saves it and puts it back. In between, that
+// test goes to one fixed level before each request, so that no result depends on the level that
+// the program or the previous request left.
 TEST(QualityLevels, EachLevelUpDrawsAtLeastAsMuchAsTheOneBelow) {
   const char* names[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
   ASSERT_EQ(QualitySettings::levelCount(), 6);
@@ -51,11 +53,18 @@
 
 TEST(QualityLevels, LevelsOutsideTheTableAreTheNearestOne) {
   const int before = QualitySettings::GetQualityLevel();
-  for (auto [asked, taken] : {std::pair{-3, 0}, {0, 0}, {4, 4}, {9, 5}}) {
+  // Inside the table, and not the expected level of any row below: a request that changed nothing
+  // would leave this level and fail.
+  const int start = 2;
+  for (auto [asked, taken] :
+       {std::pair{-3, 0}, {-1, 0}, {0, 0}, {4, 4}, {5, 5}, {6, 5}, {9, 5}}) {
+    QualitySettings::SetQualityLevel(start);
+    // Not an ASSERT, which would skip putting the saved level back.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), start) << "before asking for " << asked;
     QualitySettings::SetQualityLevel(asked);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), taken) << asked;
     // Compares addresses, so the current level must be the table's own entry and not a copy.
-    // Asking for -3 ends at entry 0 and asking for 9 at entry 5.
+    // Asking for -3 or -1 ends at entry 0 and asking for 6 or 9 at entry 5.
     EXPECT_EQ(&QualitySettings::current(), &QualitySettings::Level(taken));
     EXPECT_EQ(&QualitySettings::Level(asked), &QualitySettings::Level(taken));
   }
